Several conversion tests look at one sample per group of values. In the user test one slot per array is filled, so two swapped neighbours go unnoticed. For pets and summons, some 64-bit fields have only one half checked. Nothing in the user test shows a low half leaking its sign into the high half.

Please make the tests cover the whole user arrays and flags, both halves of the 64-bit values, extra item values when a list grows and shrinks, and the replacement of kept skill names, including the enchant icon. Scripts read these fields by place, so a misplaced value matters.

These conversions exist so that each script field comes from the right place in an engine record. The likeliest mistake is therefore a misplaced value: an index off by one, two neighbours swapped, or a half of a 64-bit value read from the wrong position. A test catches that only if the neighbouring places hold different values and are all checked. In several spots the present tests fill or check a single place of a group.

The user test shows it most clearly. It writes 716 to `UserValues7[16]`, 811 to `UserValues8[11]`, -100 to `AttrValues[7]` and 93 to `UserValues9[2]`, and checks the places where those four values should arrive. The other slots of these arrays are neither given a value nor checked. Suppose the conversion swapped slots 4 and 5 of `UserValues7`. Under the present lines both slots hold whatever a fresh record holds, presumably zero, and the test passes.

I give each slot its own value by index instead. `UserValues7` gets 700 + Index, `UserValues8` gets 800 + Index, `AttrValues` gets -93 - Index and `UserValues9` gets 91 + Index. The old samples stay what they were: slot 16 is still 716, slot 11 is still 811, the last attribute is still -100 and `UserValues9[2]` is still 93. With the same swap, `UserValues7[4]` arrives as 705 where 704 is expected, and the failure message names the index.

Expecting the arrays in order is justified. `FUserInfo` is documented as carrying the unnamed values of the record in the record's order, and the present samples agree with that. The `UserValues9` check keeps its shift: the single short value takes place 0, so slot n of the record is expected at n + 1. I reword that comment, because it speaks only of index 2.

The flags have the same weakness. Only `bUserFlags[3]` is set, and its arrival in `bUserFlag6` is checked. A conversion that copied that one flag into all four fields would still pass. I add a test that converts a fresh record for each flag with only that flag set. It expects a 1 in the matching field and 0 in the other three, and it also expects the hero and NPC bits to stay clear. Setting all four flags at once would be shorter, but it would not detect a swap.

The 64-bit values need more thought, because each travels as a high and a low half. The user test uses 4294967296 + 3 for `SP` and -2 for `UserValue64B`. The first value has a low half of 3, whose top bit is clear. The second has a low half with the top bit set, but its high half is -1 anyway. If a conversion widened the low half as a signed value and let that overwrite the high half, neither value would necessarily show it.

The value 0x80000000 does show it. Its correct halves are a high of 0 and a low with only the top bit set. A signed widening of the low half would turn the high half into -1, and `Get()` would return -2147483648 instead of 2147483648. I add a user test with this value and with 0x123456789ABCDEF0, whose halves differ from each other and whose low half also has its top bit set. Both are positive, so they are sensible for `SP` as well.

For pets and summons the present checks look at both halves of `PetValue64A` only. They check the low halves of B, C and D and the high half of E. The comment above them already states the rule: the low half comes from position p and the high half from p + 1. By that rule the missing values are 1012, 1016 and 1014 for the high halves of B, C and D, and 1019 for the low half of E. If E took its low half from position 18, the present test would accept 1018 without noticing. The new line demands 1019.

Those values are all small and positive, though, so they prove positions and say nothing about sign. I therefore add a servant test that writes real 64-bit values with `Set64At` at positions 9, 11, 15, 13 and 19, and compares `Get()` on each target field. The values include 0x80000000, one just above 32 bits, one with a large high half, and -2. `Set64At` stores the low half first, which matches the documented layout of the record. Both the pet and the summon go through the same checks, because they have separate conversion functions.

I leave `PetValues2` alone. Its first and last entries are pinned to 1004 and 1007, but nothing I can rely on states the source of the middle two. This record does have entries that are not in position order, as C and D show. I would rather not write down a guess as an expectation.

The item test converts a list of twelve extra values and then checks only that the tenth place holds 10. I check the first ten places against 1 to 10 instead, which includes the old check. I stop at ten because that is the furthest place the test already relies on. Then the same row goes back to the short list of 1, 2 and 3. That conversion writes over places the longer list has filled, so a place that is left over or only partly cleared becomes visible. The comparison uses `ExpectedExtra`, the expected contents for the short list.

The skill test has a quieter gap. It sets an enchant icon on the first skill and later demands that the second skill empties it, but the icon is not checked in between. A conversion that never copied the icon would satisfy the later check. One line after the enchant name closes this, and the emptiness check then means that a real value was cleared.

The test also claims that a kept name is replaced once the data has its own, yet it shows this for `TexName` alone. I first check that replacing the texture name leaves the animation, preset and panel names of the first skill in place. Then I give the second skill its own values for those three and convert again. If `IconPanel` were kept regardless, the present lines would pass, while the new check would find "Panel.Might" instead of "Panel.Haste".

I considered moving the expected values into shared tables, but the groups have different shapes: a shifted array, bit fields and split integers. Short loops beside the existing checks are easier to read, and a failure then names the index or the field. No earlier expectation is lost. What has to hold is that each group gets distinct values and that each place with a known source is compared.

@@ -135,7 +135,15 @@
     Row.ExtraValues = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     GQvItemData->SetItemData(57, Row);
     ASSERT_TRUE(NWndUtil::GetFItemInfo(57, Item));
-    EXPECT_EQ(Item.ExtraValues2[9], 10);
+    for (INT Index = 0; Index < 10; ++Index)
+        EXPECT_EQ(Item.ExtraValues2[Index], Index + 1) << Index;
+
+    // The short list again, now over places that the longer one has filled: whatever follows the
+    // third place has to go back to zero.
+    Row.ExtraValues = {1, 2, 3};
+    GQvItemData->SetItemData(57, Row);
+    ASSERT_TRUE(NWndUtil::GetFItemInfo(57, Item));
+    EXPECT_EQ(std::memcmp(Item.ExtraValues2, ExpectedExtra, sizeof(ExpectedExtra)), 0);
 }
 
 // Kind 7 belongs to none of the kinds with rules of their own. Its number is passed on as the item
@@ -232,18 +240,24 @@
     Record.SP = 4294967296LL + 3;
     Record.MaxCP = 2000;
     Record.UserValue64B = -2;
-    Record.UserValues7[16] = 716;
+    // Each slot of an array gets a value of its own, so that two swapped slots show.
+    for (INT Index = 0; Index < 17; ++Index)
+        Record.UserValues7[Index] = 700 + Index;
     // 0.25, like 12.5 below, is exact in a float, so the checks can ask for equality after the
     // narrowing from double.
     Record.UserValueDouble = 0.25;
-    Record.UserValues8[11] = 811;
+    for (INT Index = 0; Index < 12; ++Index)
+        Record.UserValues8[Index] = 800 + Index;
     Record.UserValues8Short[0] = -12;
     Record.UserValues8Short[1] = 13;
     Record.bHero = 1;
     Record.bUserFlags[3] = 1;
-    Record.AttrValues[7] = -100;
+    // Negative values down to -100 in the last slot.
+    for (INT Index = 0; Index < 8; ++Index)
+        Record.AttrValues[Index] = -93 - Index;
     Record.UserValue9Short = -9;
-    Record.UserValues9[2] = 93;
+    for (INT Index = 0; Index < 3; ++Index)
+        Record.UserValues9[Index] = 91 + Index;
     Record.DecoyMasterID = 44;
     Record.ExpPercentRate = 12.5;
     Record.UltimateSkillPoint = 3;
@@ -260,9 +274,11 @@
     EXPECT_EQ(Info.nSP, FINT64(4294967296LL + 3));
     EXPECT_EQ(Info.MaxCP, 2000);
     EXPECT_EQ(Info.UserValue64B.Get(), -2);
-    EXPECT_EQ(Info.UserValues7[16], 716);
+    for (INT Index = 0; Index < 17; ++Index)
+        EXPECT_EQ(Info.UserValues7[Index], 700 + Index) << Index;
     EXPECT_EQ(Info.fUserValue, 0.25f);
-    EXPECT_EQ(Info.UserValues8[11], 811);
+    for (INT Index = 0; Index < 12; ++Index)
+        EXPECT_EQ(Info.UserValues8[Index], 800 + Index) << Index;
     // The two short values follow the twelve of UserValues8, at places 12 and 13.
     EXPECT_EQ(Info.UserValues8[12], -12);
     EXPECT_EQ(Info.UserValues8[13], 13);
@@ -271,11 +287,13 @@
     EXPECT_EQ(Info.bUserFlag6, 1u);
     EXPECT_EQ(Info.IsNPC, 0u);
     EXPECT_EQ(Info.locX, 1.f);
-    EXPECT_EQ(Info.AttrValues[7], -100);
-    // The single short value takes place 0 and moves the array up by one, so the record's index 2
-    // is found at 3.
+    for (INT Index = 0; Index < 8; ++Index)
+        EXPECT_EQ(Info.AttrValues[Index], -93 - Index) << Index;
+    // The single short value takes place 0 and moves the array up by one, so the record's index n
+    // is found at n + 1.
     EXPECT_EQ(Info.UserValues9[0], -9);
-    EXPECT_EQ(Info.UserValues9[3], 93);
+    for (INT Index = 0; Index < 3; ++Index)
+        EXPECT_EQ(Info.UserValues9[Index + 1], 91 + Index) << Index;
     EXPECT_EQ(Info.DecoyMasterID, 44);
     EXPECT_EQ(Info.fExpPercentRate, 12.5f);
     EXPECT_EQ(Info.UltimateSkillPoint, 3);
@@ -301,6 +319,42 @@
     Untouched.nID = 7;
     Script->User2FUserInfo(nullptr, &Untouched);
     EXPECT_EQ(Untouched.nID, 7);
+}
+
+// Sets one flag of the record at a time, so that two swapped flags, or one flag copied into
+// several fields, show.
+TEST_F(ConversionTest, EachUserFlagArrivesInItsOwnField)
+{
+    for (INT Flag = 0; Flag < 4; ++Flag)
+    {
+        User Record;
+        Record.bUserFlags[Flag] = 1;
+        FUserInfo Info;
+        Script->User2FUserInfo(&Record, &Info);
+        // The fields are numbered from 3, behind the hero and NPC bits, which stay clear.
+        EXPECT_EQ(Info.bHero, 0u) << Flag;
+        EXPECT_EQ(Info.IsNPC, 0u) << Flag;
+        EXPECT_EQ(Info.bUserFlag3, Flag == 0 ? 1u : 0u) << Flag;
+        EXPECT_EQ(Info.bUserFlag4, Flag == 1 ? 1u : 0u) << Flag;
+        EXPECT_EQ(Info.bUserFlag5, Flag == 2 ? 1u : 0u) << Flag;
+        EXPECT_EQ(Info.bUserFlag6, Flag == 3 ? 1u : 0u) << Flag;
+    }
+}
+
+// Both values have the top bit of their low half set and a high half that is not -1. A low half
+// widened as a signed value would spoil the high half.
+TEST_F(ConversionTest, AUserKeepsBothHalvesOfItsWideValues)
+{
+    for (const SQWORD Value : {SQWORD(0x80000000LL), SQWORD(0x123456789ABCDEF0LL)})
+    {
+        User Record;
+        Record.SP = Value;
+        Record.UserValue64B = Value;
+        FUserInfo Info;
+        Script->User2FUserInfo(&Record, &Info);
+        EXPECT_EQ(Info.nSP.Get(), Value);
+        EXPECT_EQ(Info.UserValue64B.Get(), Value);
+    }
 }
 
 TEST_F(ConversionTest, PetsAndSummonsAreReadByPosition)
@@ -355,12 +409,46 @@
         // A 64-bit value from positions p, p + 1: its high half from p + 1, its low half from p.
         EXPECT_EQ(Info->PetValue64A.HighValue, 1010);
         EXPECT_EQ(Info->PetValue64A.LowValue, 1009);
+        EXPECT_EQ(Info->PetValue64B.HighValue, 1012);
         EXPECT_EQ(Info->PetValue64B.LowValue, 1011);
         // C starts at position 15 and D at 13, so the letters don't follow the order of the
         // positions.
+        EXPECT_EQ(Info->PetValue64C.HighValue, 1016);
         EXPECT_EQ(Info->PetValue64C.LowValue, 1015);
+        EXPECT_EQ(Info->PetValue64D.HighValue, 1014);
         EXPECT_EQ(Info->PetValue64D.LowValue, 1013);
         EXPECT_EQ(Info->PetValue64E.HighValue, 1020);
+        EXPECT_EQ(Info->PetValue64E.LowValue, 1019);
+    }
+}
+
+// The small numbers of the test above show the positions of the halves; these values show that
+// the sign of a low half stays out of the high half and that a negative value survives.
+TEST_F(ConversionTest, AServantKeepsBothHalvesOfItsWideValues)
+{
+    // The low positions of the values A to E, and what each of them holds.
+    const INT LowPositions[] = {9, 11, 15, 13, 19};
+    const SQWORD Values[] = {0x80000000LL, 4294967296LL + 3, 0x7FFFFFFF00000001LL, -2, 0x123456789ABCDEF0LL};
+    PetInfo Pet;
+    SummonInfo Summon;
+    for (INT Index = 0; Index < 5; ++Index)
+    {
+        Pet.Set64At(LowPositions[Index], Values[Index]);
+        Summon.Set64At(LowPositions[Index], Values[Index]);
+    }
+    FPetInfo PetInfo;
+    FSummonInfo SummonInfo;
+    Script->Pet2FPetInfo(&Pet, &PetInfo);
+    Script->Pet2FSummonInfo(&Summon, &SummonInfo);
+
+    for (const FServantInfoFields* Info : {static_cast<const FServantInfoFields*>(&PetInfo),
+                                           static_cast<const FServantInfoFields*>(&SummonInfo)})
+    {
+        EXPECT_EQ(Info->PetValue64A.Get(), Values[0]);
+        EXPECT_EQ(Info->PetValue64B.Get(), Values[1]);
+        EXPECT_EQ(Info->PetValue64C.Get(), Values[2]);
+        EXPECT_EQ(Info->PetValue64D.Get(), Values[3]);
+        EXPECT_EQ(Info->PetValue64E.Get(), Values[4]);
     }
 }
 
@@ -429,6 +517,7 @@
     EXPECT_TEXT_EQ(Info.SkillName, FString(TEXT("Might")));
     EXPECT_TEXT_EQ(Info.SkillDesc, FString(TEXT("Raises attack.")));
     EXPECT_TEXT_EQ(Info.EnchantName, FString(TEXT("Power")));
+    EXPECT_TEXT_EQ(Info.EnchantIcon, FString(TEXT("Enchant.Might")));
     EXPECT_TEXT_EQ(Info.AnimName, FString(TEXT("Anim.Might")));
 
     // Sets only a name and a description. The enchant name and icon must be emptied and Enchanted
@@ -451,6 +540,19 @@
     Second.TexName = TEXT("Icon.Haste");
     ASSERT_TRUE(NWndUtil::MagicSkillData2FSkillInfo(&Second, &Info));
     EXPECT_TEXT_EQ(Info.TexName, FString(TEXT("Icon.Haste")));
+    // The new texture name takes none of the other kept names with it.
+    EXPECT_TEXT_EQ(Info.AnimName, FString(TEXT("Anim.Might")));
+    EXPECT_TEXT_EQ(Info.SkillPresetName, FString(TEXT("Preset.Might")));
+    EXPECT_TEXT_EQ(Info.IconPanel, FString(TEXT("Panel.Might")));
+
+    // The other three are replaced in the same way once the data has them.
+    Second.AnimName = TEXT("Anim.Haste");
+    Second.SkillPresetName = TEXT("Preset.Haste");
+    Second.IconPanel = TEXT("Panel.Haste");
+    ASSERT_TRUE(NWndUtil::MagicSkillData2FSkillInfo(&Second, &Info));
+    EXPECT_TEXT_EQ(Info.AnimName, FString(TEXT("Anim.Haste")));
+    EXPECT_TEXT_EQ(Info.SkillPresetName, FString(TEXT("Preset.Haste")));
+    EXPECT_TEXT_EQ(Info.IconPanel, FString(TEXT("Panel.Haste")));
 
     // A missing source or target is reported by the result, and the structure still holds the
     // second skill.
